Autoplayer::Run copes badly with a player or options it cannot use. If `choose` names a move that leaves the board as it is, or a code outside 0..3, the run asks again every frame and counts each attempt as a move, so it may never end. Refused or ignored moves should stay out of the move count, and a run that gets nowhere should stop with exit code 1 and a reason on stderr. A board type that does not exist should be refused with exit code 1 before anything loads. Asking for zero games should not start a fresh board.

The loop in `Run` already intends to stop instead of spinning, and the comment above `idleFrames` says so. The counter does not deliver it, though. It only grows while there is no `GameManager`, while `length` is 0 or while `isMoving` is true, and it goes back to 0 as soon as the board is found at rest. A board that rests and ignores what it is given therefore looks healthy on every frame.

The `choose` option makes this easy to reach. Whatever non-negative number it returns goes straight to `MoveCells`, and `++moves` follows whether or not anything happened. Its contract is a move for the board or -1 for none, but nothing here checks that the move is one the board can make.

Take a 4x4 board whose tiles are a 2 and a 4, both in column 0 on different rows, and a player that always answers 0, which is left. Neither tile can slide or merge, so the board stays as it is. Under the present lines `moves` goes 1, 2, 3 and so on, `idleFrames` returns to 0 every frame, and with `movesPerGame` at 0 the loop has no way out unless the window is closed. With `movesPerGame` at 50 the game does end, but its line may claim 50 moves for a board that never changed, and `ms_per_move` is divided by that same false count.

With the new lines the same answer fails `board.CanMove(0)`. `MoveCells` is not called, `moves` stays where it is, `idleFrames` goes up by one, and the player is asked again on the next frame. Once `idleFrames` exceeds 600, the run prints that the player kept choosing moves that do not change the board, sets `code` to 1 and leaves the loop. The summary and the orderly quit after the loop still follow.

A code such as 7 needs its own comparison against `BoardModel::moveCount`. `BoardModel::Apply` is documented to change nothing for a code outside 0..3, and `CanMove` probably answers false for one as well, but I prefer not to rest on that. Negative answers keep their present meaning, because the branch for `a.move < 0` runs first and ends the game.

I considered ending the game or the whole run on the first bad answer. That is harsher than the board itself, which simply ignores a useless swipe, and it would break a player that cycles through the directions until one works. Such a player makes progress, so asking it again is right. Substituting a legal move of my own would be worse, because the scores would no longer belong to the player being measured.

Checking the answer does not cover a legal move that the board itself drops. For that I use `boardVersion`, which `GameManager` documents as going up with every change of the board. I store it in `asked` just before `MoveCells` and compare it the next time the board is at rest. If it differs, the move is counted and `idleFrames` returns to 0. If it is the same, the frame counts as idle and a move is chosen anew, so a board that ignores a move briefly still gets another try.

Counting at that point does not disturb normal games. The comparison comes before the test of `movesPerGame`, so when a game reaches its limit or is lost, its last move is already in `moves`. I compare at rest and not directly after `MoveCells`, because the move is played out over several frames and I do not want to depend on which of them raises the version.

Idle frames now have three causes, so one fixed message would mislead. I keep "the board stopped answering" for a missing or endlessly moving board and add a text for each of the other two. The limit test moves to the top of the loop, where it serves all three causes. For a board that never answers it still fires after the 601st idle frame and before another `Frame` call, as it does today. The counter also returns to 0 when a game ends, so refused moves in one game do not weigh on the next.

The type deserves a check of its own. `options_.type` is an `int` that nothing in `Run` compares with the four types, and the process state documents its board type as the index of every per-type array, so a 4 would probably read past their ends. `BoardType::FromIndex` already gives `nullopt` for a number that is no type. I return 1 before `LoadFirstScene`, because at that point no scene exists and there is nothing to save or quit. Falling back to 4x4 would play games nobody asked for and report them as if they were the right ones.

Zero games is the quieter case. Today `LoadNewGame` runs before the loop condition is looked at, so with `games` at 0 a fresh board is loaded, and the quit at the end, whose pause hook saves, probably puts it in place of the player's unfinished game. Guarding the first load with `options_.games > 0` avoids that. The summary for 0 games still comes out and the exit code is still 0.

Tests should pin down a player that always answers a useless move, with and without `movesPerGame`: exit code 1 and no game line with invented moves. A player that gives one bad answer before each good one should finish normally, with only the good ones in `moves`. Code 7 should behave like the useless move. Type 4 should return 1 without calling `out_`, and 0 games should leave a saved board untouched.

@@ -7,6 +7,7 @@
 #include "engine/core/GameObject.h"
 #include "game/GameManager.h"
 #include "game/GridManager.h"
+#include "rules/BoardType.h"
 #include "static/StaticData.h"
 
 namespace {
@@ -16,6 +17,21 @@
 GameManager* Board() {
     eng::GameObject* o = eng::FindWithTag("GameController");
     return o ? o->Get<GameManager>() : nullptr;
+}
+
+// A run gives up after more than this many frames in a row without a move made.
+constexpr int kMaxIdleFrames = 600;
+
+// Why the latest of those frames brought no move.
+enum class Idle { NoAnswer, MoveIgnored, BadChoice };
+
+const char* Describe(Idle why) {
+    switch (why) {
+    case Idle::MoveIgnored: return "the board kept ignoring its moves";
+    case Idle::BadChoice: return "the player kept choosing moves that do not change the board";
+    case Idle::NoAnswer: break;
+    }
+    return "the board stopped answering";
 }
 
 } // namespace
@@ -54,28 +70,52 @@
     int moves = 0;
     double searchMs = 0;
     int code = 0;
-    // A board that neither moves nor ends would be a fault of the game: after this many frames
-    // without a move the run stops instead of spinning.
+    // A board that neither moves nor ends would be a fault of the game, and a player that names
+    // no move the board can make a fault of the player: after too many frames without a move the
+    // run stops instead of spinning.
     int idleFrames = 0;
+    Idle idle = Idle::NoAnswer;
+    // The board's version when it was given a move, until the board is next seen at rest.
+    std::optional<std::uint64_t> asked;
+
+    // A number that is no board type is refused before anything is loaded or saved.
+    if (!BoardType::FromIndex(options_.type)) {
+        std::fprintf(stderr, "tesk: autoplay: there is no board type %d\n", options_.type);
+        return 1;
+    }
 
     engine_.LoadFirstScene();
     engine_.Frame(); // the records are read as at any start
-    LoadNewGame();
+    // With no game to play, no fresh board takes the place of the saved one.
+    if (options_.games > 0) LoadNewGame();
     while (played < options_.games) {
+        if (idleFrames > kMaxIdleFrames) {
+            std::fprintf(stderr, "tesk: autoplay: %s\n", Describe(idle));
+            code = 1;
+            break;
+        }
         if (!engine_.Frame()) {
             code = 1; // the window was closed: the games so far still count
             break;
         }
         GameManager* gm = Board();
         if (!gm || gm->length == 0 || gm->isMoving) {
-            if (++idleFrames > 600) {
-                std::fprintf(stderr, "tesk: autoplay: the board stopped answering\n");
-                code = 1;
-                break;
-            }
+            ++idleFrames;
+            idle = Idle::NoAnswer;
             continue;
         }
-        idleFrames = 0;
+        if (asked) {
+            // A move counts once the board has changed by it; after an ignored one, choose anew.
+            const bool taken = gm->boardVersion != *asked;
+            asked.reset();
+            if (taken) {
+                ++moves;
+                idleFrames = 0;
+            } else {
+                ++idleFrames;
+                idle = Idle::MoveIgnored;
+            }
+        }
         const BoardModel board = gm->ToModel();
         HintSearch::Answer a;
         const bool ended = gm->gamelost || (options_.movesPerGame > 0 && moves >= options_.movesPerGame);
@@ -96,12 +136,19 @@
             ++byLargest[board.Largest()];
             moves = 0;
             searchMs = 0;
+            idleFrames = 0;
             if (played < options_.games) LoadNewGame();
             continue;
         }
+        // Not a move on this board: it is not played, and the player is asked again next frame.
+        if (a.move >= BoardModel::moveCount || !board.CanMove(a.move)) {
+            ++idleFrames;
+            idle = Idle::BadChoice;
+            continue;
+        }
         gm->NoteAutoplay();
+        asked = gm->boardVersion;
         gm->MoveCells(a.move);
-        ++moves;
     }
     out_(SummaryLine(played, played > 0 ? scores / played : 0.0, byLargest));
     // Leave as the player would: the pause hook saves, then the engine stops.
